The PDF tests check how line breaks show on the page only with data files typed by hand. The report writer's own promise is not tested: a break in the result box or in a description row's value goes into the file as an escape, and in other values it becomes a space. A raw break would cut a value short and leave a stray line in the data file. Please add cases that take a report with such breaks through the writer and the reader, and through the program to the finished PDF. Existing checks must stay as strict as they are.

The line break test gives the program a data file whose text is typed by hand. The value for Description.1, for instance, stands in a string literal as Name, a backslash, an n and bleibt. The test then looks for the pieces among the strings that the PDF shows. That pins down the program's half of the agreement, but it says nothing about what the writing side puts into such a file.

The writing side is CReportData::Write, and its header states the rule. The format has no escapes, so a line break inside a value would start a new key. Breaks in "Result box" and in the "Lines" rows are therefore written as a backslash and an n, and in every other value as a space. This is a promise between two programs, and each can be correct by itself while the pair fails. I want one report with breaks in it to pass through both halves.

The damage from a broken writer would be quiet. Take a description label set to Temperatur, a line feed and Luft. If it went out raw, the file would hold a line ending in Temperatur, followed by a line that has only Luft. The reader would probably return just Temperatur, and the stray line would be ignored. The PDF would still be produced with exit code 0, only with a shortened label.

The cases need a sample with breaks. I build it from SampleData instead of writing out a second full record, so that it has the same number of keys. In the title, the title description, the table picture title and the responsible company, every space becomes a line feed. The plain sample then supplies the expected text for these four values, because each break has to come back as one space. No expected string has to be repeated.

Two further one-line values get fixed texts. The second description label becomes Temperatur and Luft with a break between them, and the second column's title becomes T20 and Terz. These cover an element of a list and a member of CReportDataColumn, which a writer could easily treat differently from the plain text members. The result box and the second Lines row get breaks as well, since they follow the other rule.

For those last two I reuse the words of the existing line break test: oben and unten for the box, Wert and zweite Zeile for the row. The present checks already expect exactly these pieces on the page when the escapes are typed by hand. If the new case fails while the old one passes, the cause lies in the written file and not in the drawing.

The first new test stays with the data file. It writes the plain sample to one file and the sample with breaks to another, and compares the number of line feeds in the two. Both samples have the same keys, so the counts must agree, and a single raw break would raise the second count by one. This needs no knowledge of how the writer lays out its section heading or its keys.

The same test searches the written text for oben, a backslash, an n and unten, and for the Lines row in the same form, each exactly once. I look at the raw file here on purpose. Whether CReportDocument::Read turns the escape into a real break or leaves that to the page building is something I would have to check, and the test should not depend on it. The one-line values are different: there the reader's result is plainly the text with a space, so I compare what Read returns.

The header also says that keys are replaced in place and that the file is not emptied first. This matters for breaks, because a stray line has no key and a later write could not replace it. So the test writes the sample with breaks over the plain file and expects the same bytes as in the fresh file. Equal bytes follow from replacement in place, since both samples bring the same keys in the same order.

The second new test covers the whole way. It puts the example plot and logo into a temporary folder, lets CReportData::Write create report.data there, and runs the separate program from that folder. I choose the separate program over the call inside the test process because the sample names its logo without a folder, and a comment in the example test gives this as the reason for changing to the data folder first. Changing the working directory of the test process itself could disturb other tests.

On the page, oben and unten must be separate shown strings, and so must Wert and zweite Zeile. The table picture title must be one string with its spaces back. No shown string may contain a backslash followed by an n, because every break in this sample is either turned back into a break or was written as a space. That last check would catch an escape written into a value where the program leaves it as text, as it does for Name\nbleibt in Description.

The title, the label Temperatur Luft, a table value and the footer text are checked through pdftotext. Those checks stand last, behind the usual GTEST_SKIP, so a machine without poppler still runs the exit code, image count and shown string checks. I search for substrings there because pdftotext decides on the spacing between separate items itself.

Both the old and the new tests ask whether a text is among the shown strings. At present one test does this with a lambda and another with a bare std::find. I move the comparison into one small helper that still compares whole strings. For a page showing oben and unten apart, the lambda gives true for oben today, and the helper gives true as well. For one string with both words, both give false. The existing checks therefore lose nothing. The helper takes a std::vector in its signature, so I include that header directly.

I leave some things out. A carriage return inside a value is not part of the cases, because the header speaks only of line breaks and does not say what becomes of a carriage return. I also don't test a longer list being replaced by a shorter one, since that concerns counts and not breaks. The opening comment describes what the tests start from, so it has to mention that one of them now begins with a CReportData.

@@ -4,7 +4,8 @@
  * data file and its pictures in a temporary folder and run the program, either in this process
  * through RunLeafrend or as a separate program through Capture. They then check the exit code, the
  * messages and the PDF, partly with the poppler tools; where those tools are not installed, the
- * checks that depend on them are skipped.
+ * checks that depend on them are skipped. One Leafrend test lets CReportData write the data file, so
+ * that line breaks in its values are followed from the writer to the page.
  */
 #include "pdf_report/leafrend_main.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pdf_report/report_document.h"
 #include "platform/graphics/image_file.h"
@@ -106,6 +108,27 @@
     for (const char* t : {"0,74", "0,65", "0,61"})
         r.m_col2.m_data.Add(t);
     return r;
+}
+
+// The sample with line breaks inside its values. It has as many keys as the plain sample, so both
+// must give files with the same number of lines.
+CReportData SampleDataWithBreaks() {
+    CReportData r = SampleData();
+    // Values that are written with a space for each break. Here every space becomes a break, so the
+    // plain sample holds the texts that these four have to read as.
+    for (CString* s : {&r.m_title, &r.m_titleDescription, &r.m_titleTablePicture, &r.m_responsibleCompany})
+        s->Replace(' ', '\n');
+    r.m_description[1] = "Temperatur\nLuft";
+    r.m_col2.m_title = "T20\nTerz";
+    // Values that keep their breaks, written as a backslash and an n.
+    r.m_resultBox = "oben\nunten";
+    r.m_lines[1] = "Wert\nzweite Zeile";
+    return r;
+}
+
+// Compares whole strings, so "oben" counts just when it was shown apart from "unten".
+bool Shows(const std::vector<std::string>& shown, const std::string& text) {
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
 }
 
 void ExpectSameArray(const CStringArray& a, const CStringArray& b, const char* what) {
@@ -192,6 +215,46 @@
         EXPECT_TRUE(doc.m_resultBoxLeft.IsEmpty());
         EXPECT_EQ(doc.m_resultTableNColumns, 0);
     }
+}
+
+TEST(ReportDataFile, WriterKeepsValuesWithLineBreaksOnOneLine) {
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/report.data";
+    const std::string plainPath = dir + "/plain.data";
+    const CReportData plain = SampleData();
+    const CReportData data = SampleDataWithBreaks();
+    plain.Write(plainPath.c_str(), "");
+    data.Write(path.c_str(), "");
+    const std::string written = ReadFile(path);
+    ASSERT_FALSE(written.empty());
+
+    // A break written as it is would add a line that belongs to no key.
+    EXPECT_EQ(CountOf(written, "\n"), CountOf(ReadFile(plainPath), "\n")) << written;
+    // Looks at the file itself: the doubled backslash stands for the two characters of the escape.
+    EXPECT_EQ(CountOf(written, "oben\\nunten"), 1) << written;
+    EXPECT_EQ(CountOf(written, "Wert\\nzweite Zeile"), 1) << written;
+
+    // Keys are replaced in place, so writing over an earlier report gives the same file as writing
+    // a new one.
+    data.Write(plainPath.c_str(), "");
+    EXPECT_EQ(ReadFile(plainPath), written);
+
+    CReportDocument doc;
+    doc.SetDefaults();
+    doc.Read(path.c_str(), "");
+    // Each break reads as one space.
+    EXPECT_STREQ(doc.m_title, plain.m_title);
+    EXPECT_STREQ(doc.m_titleDescription, plain.m_titleDescription);
+    EXPECT_STREQ(doc.m_titleTablePicture, plain.m_titleTablePicture);
+    EXPECT_STREQ(doc.m_responsibleCompany, plain.m_responsibleCompany);
+    EXPECT_STREQ(doc.m_col2Title, "T20 Terz");
+    ASSERT_EQ(doc.m_description.GetSize(), 2);
+    EXPECT_STREQ(doc.m_description[1], "Temperatur Luft");
+    // The values without breaks are not disturbed by their neighbours.
+    EXPECT_STREQ(doc.m_date, plain.m_date);
+    EXPECT_STREQ(doc.m_description[0], plain.m_description[0]);
+    EXPECT_EQ(doc.m_lines.GetSize(), 2);
+    ExpectSameArray(doc.m_col2Data, plain.m_col2.m_data, "Col 2 data");
 }
 
 TEST(ReportDataFile, ReaderDefaultsAndLimits) {
@@ -263,7 +326,7 @@
     ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
     // The default titles, and the demo rows are gone with the lists read from the file.
     std::vector<std::string> shown = ShownStrings(pdf);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Nachhallzeit in 1/3-Oktavbändern"), shown.end());
+    EXPECT_TRUE(Shows(shown, "Nachhallzeit in 1/3-Oktavbändern"));
     EXPECT_EQ(pdf.find("Seminarraum"), std::string::npos);
 }
 
@@ -279,10 +342,8 @@
                                     "Description.Cnt=1\nDescription.1=Name\\nbleibt\n");
     ASSERT_EQ(RunLeafrend(dir + "/report.data"), 0);
     std::vector<std::string> shown = ShownStrings(ReadFile(dir + "/r.pdf"));
-    // Compares whole strings, so "oben" counts just when it was shown apart from "unten".
-    auto has = [&](const std::string& s) { return std::find(shown.begin(), shown.end(), s) != shown.end(); };
     for (const char* s : {"oben", "unten", "links", "zwei", "Wert", "zweite Zeile", "Name\\nbleibt"})
-        EXPECT_TRUE(has(s)) << s;
+        EXPECT_TRUE(Shows(shown, s)) << s;
 }
 
 TEST(Leafrend, FailuresGiveANonZeroExitAndNoPdf) {
@@ -337,6 +398,40 @@
     // is no letter, so the name is compared from byte 1.
     ASSERT_GT(png.size(), 1000u);
     EXPECT_EQ(png.compare(1, 3, "PNG"), 0);
+}
+
+TEST(Leafrend, WrittenReportWithLineBreaksEndToEnd) {
+    // The data file comes from the writer here, so its escapes and the program's reading of them
+    // are tested together.
+    const std::string dir = MakeTempDir();
+    for (const char* f : {"reverb.png", "logo.jpg"})
+        CopyFile(std::string(kSourceDir) + "/examples/" + f, dir + "/" + f);
+    SampleDataWithBreaks().Write((dir + "/report.data").c_str(), "");
+    int status = -1;
+    // Run from the data folder: the sample names its logo without a folder.
+    Capture("cd '" + dir + "' && '" + kLeafrendProgram + "' '" + dir + "/report.data'", &status);
+    ASSERT_EQ(status, 0);
+    const std::string pdfPath = dir + "/Nachhall.pdf";
+    const std::string pdf = ReadFile(pdfPath);
+    ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(CountOf(pdf, "/Subtype /Image"), 2) << "plot and logo";
+
+    const std::vector<std::string> shown = ShownStrings(pdf);
+    // The result box and the row of Lines are broken again; the title above the plot is one string
+    // with its spaces back.
+    for (const char* s : {"oben", "unten", "Wert", "zweite Zeile", "Nachhallzeit in 1/3-Oktavbändern"})
+        EXPECT_TRUE(Shows(shown, s)) << s;
+    // An escape written into any other value would stay on the page as text.
+    for (const std::string& s : shown)
+        EXPECT_EQ(s.find("\\n"), std::string::npos) << s;
+
+    if (!HaveTool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils not installed";
+    const std::string text = Capture("pdftotext -enc UTF-8 '" + pdfPath + "' -", &status);
+    ASSERT_EQ(status, 0);
+    for (const char* s : {"Messbericht der Nachhallzeit gemäß DIN3382", "Temperatur Luft", "0,74",
+                          "14.03.2025 / Ingenieurbüro"})
+        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
 }
 
 TEST(Leafrend, ReportWithAPlotEngineChart) {
